The wearer search test checks names only in start order, over the whole record, and on one instrument. Newest first and a range of days are never combined with a name, although a user narrows a search that way and a limit then has to keep the newest sessions. On one instrument only the number of sessions is compared, not which ones they are. Please cover each listed name with these orders and filters, comparing the sessions themselves and the count. The wearer data should be imported once per run, because many more searches will read it.

The present nameSearch imports two data log files, reads all 91 sessions with an empty query, and filters them by name in the test. It then expects the store to return the same ids in the same order, cut to the limit, and a count that ignores the limit. That oracle is sound: it compares the database's answer with a plain reading of every name. What is thin is the set of queries that it is applied to.

SessionQuery has more fields than this test uses. Its newestFirst reverses the order, and a limit then keeps the newest sessions. Its since and until bound the start that the viewer shows, and until takes in its own day. None of the three is set here together with a name. The store probably builds a different statement for a few wearers than for many, so each of those forms should be checked with the order and the dates as well.

The check on one instrument is weaker than the first one. It sets q.serial to 1002, clears the limit and compares found.size() in effect with a number from std::count_if. A search that returned the right number of wrong sessions, or the right sessions in the wrong order, would pass. Since the ids are already the currency of the main check, the serial belongs in the same oracle.

The names and the filters are independent of each other, so I want their product without writing every pair out. Qt Test offers this directly: rows declared in initTestCase_data are global, and each of them is combined with every row of a test's own table. The existing name and limit rows therefore become the global table, and nameSearch_data holds the orders and filters. The alternative, more columns in the present table, would need dozens of rows or would leave combinations out.

With eight names and six filters there are 48 cases. The present body creates a database and imports both files for each row, which would mean 48 imports of identical data, and 48 new databases on the server in a PostgreSQL run. The searches only read, so one import in initTestCase is enough. Its checks stay as they are, and Qt does not go on to the test functions when initTestCase fails, so a broken import is still reported as such.

Sharing the database means that the connection, the store and the full list become members. HistoryStore takes the open database by reference and has no default constructor, so a std::optional that is filled after the opening suits it. I declare db_ after dir_ and store_ after db_. Members are destroyed in reverse order, so the store goes first, then the connection, and the temporary folder last, when no file in it is open any more.

For the days I work from the start minutes in the fixture. They count from 2000-01-01, and 20000000 minutes are 13888 whole days and 1280 minutes, which is 2038-01-09 at 21:20. The 90 wearer sessions follow every 50 minutes, so they fall on four days in a row: 4, 28, 29 and 29 of them. The session at 20001600 minutes starts exactly at midnight of the third day, which is a useful boundary that the data already contains.

I place the ranges around that midnight. With until on the second day, the midnight session must stay out, while the rest of that day must still be in. With since on the third day, the midnight session must be in. The third range has since and until on the same day and must give that whole day. The oracle compares s.shown.date() with the bounds, because the search is defined on the shown start and not on the raw one.

Take the name "wearer 1" with limit 4. It matches wearers 10 to 19, which is 20 sessions. The present lines expect the four oldest, both sessions of wearer 10 and both of wearer 11, and a count of 20. Newest first, the new case expects the two sessions of wearer 19, later one first, then the two of wearer 18, again with a count of 20. A store that took the oldest four and then turned them round would pass today and fail then.

Now take "wearer" without a limit and until on the second day. The new case expects 32 sessions, the 4 of the first day and the 28 of the second. If the bound were read as the start of that day, only 4 would come back. If it took in the following midnight, there would be 33. Today no query in this test sets until, so both mistakes would go unnoticed here.

One detail needs care so that no check gets lost. The present serial check always runs without a limit, even for the limited rows, whereas the combined cases keep the limit of their global row. "wearer 1" and "nobody" already have a row without a limit, but the upper-case "WEARER" has only its limited one. I give it a second row with limit 0, so the full upper-case search on one instrument is still made, now with its ids compared.

For the newest-first order I reverse the expected ids instead of sorting them again. All start minutes in the fixture differ, so there are no ties whose order could be ambiguous, and the reversal is exact. The reversal has to come before the limit is applied, which it does, since mid is taken in the final comparison. The count is compared in every case too, because sessionCount must follow the serial and the dates but ignore the limit and the order.

@@ -1,6 +1,7 @@
 // The session search by wearer on a real database (SQLite, and PostgreSQL with the argument
 // "postgresql"): a name that finds one wearer, a few, more than the search names one by one,
-// or none gives the same sessions and the same count as reading every session's name would.
+// or none gives the same sessions and the same count as reading every session's name would,
+// in start order and newest first, on one instrument and within a range of days.
 #include "historyfixture.h"
 #include "history/historyimport.h"
 #include "history/historystore.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace vek;
 using namespace vek::test;
@@ -21,9 +23,14 @@
     bool postgres_;
     QTemporaryDir dir_;
     int counter_ = 0;
+    // After dir_: closed before the folder is removed.
+    HistoryDatabase db_;
+    std::optional<HistoryStore> store_;
+    QList<StoredSession> all_;  // every session, in start order
 
 private slots:
-    void nameSearch_data()
+    // The names: each is searched with every order and filter of nameSearch_data.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("limit");
@@ -31,15 +38,15 @@
         QTest::newRow("a few") << "wearer 1" << 0;
         QTest::newRow("a few, limited") << "wearer 1" << 4;
         QTest::newRow("more than named one by one") << "wearer" << 0;
+        QTest::newRow("more, in capitals") << "WEARER" << 0;
         QTest::newRow("more, limited") << "WEARER" << 7;
         QTest::newRow("none") << "nobody" << 0;
         QTest::newRow("none, limited") << "nobody" << 3;
     }
 
-    void nameSearch()
+    // One database for all cases: the searches only read it.
+    void initTestCase()
     {
-        QFETCH(QString, name);
-        QFETCH(int, limit);
         // 45 wearers, each in two sessions of its own, on two instruments.
         const QString folder = dir_.filePath(QStringLiteral("logs%1").arg(++counter_));
         QList<SessionSpec> first, second;
@@ -55,43 +62,72 @@
         QVERIFY(WriteBytes(folder + QStringLiteral("/1002_20260320_1030.DataLog"),
                            DataLogBytes("1002", second, 9000, 50)));
 
-        HistoryDatabase db;
         QString error;
-        QVERIFY2(db.open(ParseHistoryAddress(NewTestDatabase(postgres_, dir_, &counter_)), &error),
+        QVERIFY2(db_.open(ParseHistoryAddress(NewTestDatabase(postgres_, dir_, &counter_)), &error),
                  qPrintable(error));
-        HistoryStore store(db);
+        store_.emplace(db_);
         QStringList problems;
         const ImportSummary sum =
-            ImportDataLogs(store, CollectDataLogFiles({folder}, &problems),
+            ImportDataLogs(*store_, CollectDataLogFiles({folder}, &problems),
                            NewHistoryRecord(HistoryKind::Download, QStringLiteral("tester")));
         QCOMPARE(sum.imported, 2);
 
-        // What the search must find: every session whose name holds the text, in start order.
-        const QList<StoredSession> all = store.sessions({}, &error);
+        all_ = store_->sessions({}, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(int(all.size()), 91);
+        QCOMPARE(int(all_.size()), 91);
+    }
+
+    void nameSearch_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<QDate>("since");
+        QTest::addColumn<QDate>("until");
+        // The wearers' sessions start on four days in a row; one starts as the third day begins.
+        const QDate day = QDate(2000, 1, 1).addDays(20000000 / (24 * 60));
+        QTest::newRow("start order") << QString() << false << QDate() << QDate();
+        QTest::newRow("newest first") << QString() << true << QDate() << QDate();
+        QTest::newRow("one instrument") << "1002" << false << QDate() << QDate();
+        QTest::newRow("from a day on") << QString() << false << day.addDays(2) << QDate();
+        QTest::newRow("up to a day") << QString() << false << QDate() << day.addDays(1);
+        QTest::newRow("one day") << QString() << false << day.addDays(1) << day.addDays(1);
+    }
+
+    void nameSearch()
+    {
+        QFETCH_GLOBAL(QString, name);
+        QFETCH_GLOBAL(int, limit);
+        QFETCH(QString, serial);
+        QFETCH(bool, newestFirst);
+        QFETCH(QDate, since);
+        QFETCH(QDate, until);
+        // What the search must find: every session whose name holds the text and that the
+        // serial and the days let through, in the order asked for.
         QList<qint64> expected;
-        for (const StoredSession& s : all)
-            if (s.name.contains(name, Qt::CaseInsensitive))
+        for (const StoredSession& s : all_) {
+            const QDate day = s.shown.date();
+            if (s.name.contains(name, Qt::CaseInsensitive)
+                && (serial.isEmpty() || s.serial == serial)
+                && (since.isNull() || day >= since) && (until.isNull() || day <= until))
                 expected << s.id;
+        }
+        if (newestFirst)
+            std::reverse(expected.begin(), expected.end());
         SessionQuery q;
+        q.serial = serial;
         q.name = name;
+        q.since = since;
+        q.until = until;
         q.limit = limit;
-        const QList<StoredSession> found = store.sessions(q, &error);
+        q.newestFirst = newestFirst;
+        QString error;
+        const QList<StoredSession> found = store_->sessions(q, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QList<qint64> ids;
         for (const StoredSession& s : found)
             ids << s.id;
         QCOMPARE(ids, limit > 0 ? expected.mid(0, limit) : expected);
-        QCOMPARE(store.sessionCount(q, &error), int(expected.size()));
-        // With the serial too: the instrument's share of them.
-        q.serial = QStringLiteral("1002");
-        q.limit = 0;
-        const int onSecond = int(std::count_if(all.begin(), all.end(), [&](const StoredSession& s) {
-            return s.serial == q.serial && s.name.contains(name, Qt::CaseInsensitive);
-        }));
-        QCOMPARE(int(store.sessions(q, &error).size()), onSecond);
-        QCOMPARE(store.sessionCount(q, &error), onSecond);
+        QCOMPARE(store_->sessionCount(q, &error), int(expected.size()));
     }
 };
 
